PlayTone can hold up the bell thread on a sound device that is not available. If another program has exclusive use of the device, opening it waits until that program releases it, and the bell then rings long after its event. If a write fails and recovery fails too, PlayTone still waits for the broken device to finish playing. A busy device should count as a failed open: return 0 promptly, with no sound and no message. After an unrecoverable write failure, PlayTone should discard the queued sound and still return 1. Tones on a working device must stay unchanged.

PlayTone opens the PCM "default" with mode 0, which is ALSA's blocking mode. People usually connect that mode with writes, but it also governs the open. When the hardware has no free substream because another program holds it exclusively, a blocking open does not fail. It sleeps until the other program closes the device, and nothing in PlayTone limits that sleep. Where "default" goes through a software mixer this probably never shows, but on a machine that maps it straight to the hardware it does.

This matters because of what the tone is for. The bell thread calls PlayTone with BellToneHz and BellToneMs, so the tone marks something that has just happened. The comment in the write loop already states the priority: a bell that runs late is worse than a clipped one. A blocking open breaks that rule more badly than any repeated write could.

Take a device that another program holds for 30 seconds. With the present lines, snd_pcm_open sleeps for those 30 seconds, succeeds, and the tone rings half a minute late with a return value of 1. With SND_PCM_NONBLOCK, the same open returns a negative error, normally -EBUSY, at once. PlayTone then returns 0 and stays silent, which is what it already does for every other failed open.

The second wait is at the other end of the function. When snd_pcm_writei fails and snd_pcm_recover fails as well, the loop breaks, but control falls through to snd_pcm_drain just as after a complete tone. Drain waits for queued frames to be played, and here the device has just shown that it cannot be relied on to play them.

Suppose a write returns -EIO because the hardware has stopped moving. snd_pcm_recover only deals with -EINTR, -EPIPE and -ESTRPIPE, so it hands -EIO back and the loop ends. The present lines then call drain, which can sit through another driver timeout. The new lines call snd_pcm_drop, which stops the stream and discards the queue without waiting, and PlayTone still returns 1 because the device was opened and configured. An underrun is different: -EPIPE is recovered, the loop goes on to the next buffer, and the tone ends with a drain as it does today.

Non-blocking mode must cover the open and nothing more. The loop relies on snd_pcm_writei sleeping until there is room. If the flag stayed set, a long tone would fill the ring buffer, get -EAGAIN, fail recovery and be cut off. Drain would also return before the sound had been played. So I call snd_pcm_nonblock with 0 straight after the open, before snd_pcm_set_params, and the configuration, writes and drain all run in the mode they use now. If that call fails I treat it as a configuration failure and return 0, since going on would risk exactly that truncated tone.

I considered retrying a busy open for a short while, in case the other program is only playing a brief sound. That needs a sleep and an arbitrary limit, and any success after the first attempt is a late bell again. Running the whole tone in non-blocking mode with polling would also bound the normal drain, but it replaces a simple loop with much more device handling, and ALSA plugins may differ in how they behave there. I leave the drain after successful writes as it is.

The choice between drain and drop depends on how the writes ended, so something has to remember that. TPcm already owns the handle and closes it on every way out, which makes it the natural place. I give it Open, Write and Finish, with the handle and a Lost flag as private members. PlayTone then reads as open, write until done or lost, finish. The comment about not repeating short or failed writes moves along with the write, because that policy does not change.

There is one audible cost. Dropping discards whatever was queued before the failure, so a device that could still have played that part loses it. I accept this: recovery has already failed by then, and the rest of the tone is being abandoned anyway. The samples handed to a working device come from the same FillBuffer calls in the same order, so the recorded output should stay byte for byte equal to SynthesizeTone.

Tests should keep checking that equality, along with the 0 for a device that cannot be opened or configured. A busy device needs a PCM that honours the non-blocking flag, or a stand-in for snd_pcm_open that checks the mode; the assertion is a prompt 0. For the failure path, a write that returns -EIO should lead to one drop, no drain and a result of 1, while a recovered -EPIPE should still end in a drain. A tone longer than the ring buffer is also worth playing, since it would expose blocking mode not being restored.

@@ -26,7 +26,9 @@
 // print a line for every bell. The results already say everything we act on.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Closes the PCM on every way out of PlayTone.
+// The playback PCM of one PlayTone call. Never waits for a device that another
+// program holds or that has failed for good, and closes the PCM on every way
+// out of PlayTone.
 class TPcm {
  public:
   TPcm() = default;
@@ -35,7 +37,43 @@
   ~TPcm() {
     if (Handle) snd_pcm_close(Handle);
   }
+
+  // Opens the PCM "default" and configures it for the tone. Returns false when
+  // either fails; a device in use by another program counts as a failed open.
+  bool Open() {
+    // A blocking open sleeps until the other program lets go of the device,
+    // and the bell would ring that much too late. Only the open is
+    // non-blocking: the writes and the drain need the blocking mode back.
+    if (snd_pcm_open(&Handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      Handle = nullptr;
+      return false;
+    }
+    if (snd_pcm_nonblock(Handle, 0) < 0) return false;
+    return snd_pcm_set_params(Handle, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              ToneSampleRate, 1, ToneLatencyUs) >= 0;
+  }
+
+  // Writes one buffer. A short write or a failed one is not repeated: the
+  // tone only loses those samples, and a bell that runs late is worse than a
+  // clipped one. Returns false when the device could not be recovered.
+  bool Write(const uint8_t* Buffer, int32_t Frames) {
+    snd_pcm_sframes_t written = snd_pcm_writei(Handle, Buffer, Frames);
+    if (written < 0 && snd_pcm_recover(Handle, static_cast<int>(written), 0) < 0) Lost = true;
+    return !Lost;
+  }
+
+  // Blocks until the written samples have been played. A lost device may
+  // never play them, so there they are discarded instead.
+  void Finish() {
+    if (Lost)
+      snd_pcm_drop(Handle);
+    else
+      snd_pcm_drain(Handle);
+  }
+
+ private:
   snd_pcm_t* Handle = nullptr;
+  bool Lost = false;  // a write failed and so did its recovery
 };
 
 }  // namespace
@@ -107,23 +145,14 @@
 int32_t PlayTone(int32_t FreqHz, int32_t DurationMs, int32_t Volume, bool Chopped) {
   snd_lib_error_set_handler(QuietAlsaError);
   TPcm pcm;
-  if (snd_pcm_open(&pcm.Handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    pcm.Handle = nullptr;
-    return 0;
-  }
-  if (snd_pcm_set_params(pcm.Handle, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         ToneSampleRate, 1, ToneLatencyUs) < 0)
-    return 0;
+  if (!pcm.Open()) return 0;
 
   TToneSynth synth(FreqHz, DurationMs, Volume, Chopped);
   uint8_t buffer[ToneBufferFrames];
   while (int32_t frames = synth.FillBuffer(buffer)) {
-    // A short write or a failed one is not repeated: the tone only loses
-    // those samples, and a bell that runs late is worse than a clipped one.
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm.Handle, buffer, frames);
-    if (written < 0 && snd_pcm_recover(pcm.Handle, static_cast<int>(written), 0) < 0) break;
+    if (!pcm.Write(buffer, frames)) break;
   }
-  snd_pcm_drain(pcm.Handle);
+  pcm.Finish();
   return 1;
 }
 
